A grid column that changes type between two layouts keeps editing set-up from its former type. A date column that becomes a plain one keeps the date mask, and a former reason column still translates its values and offers the reason drop-down. Each layout should leave a column with exactly the editing set-up of its current type. Also, when a reason list is missing or cannot be read, the column ends up half changed, possibly with a cut-off list. In that case its format, button, mask, lock and list should stay as they were; the error still reaches the caller.

`apply` is meant to make a grid column match its descriptor, and `applyKind` is the part that handles the descriptor's type. Today `applyKind` only ever adds things. The `ctDate` case sets a mask, the reason cases fill a translating value list, and the `ctTime` case sets another mask. The default case sets nothing but the lock. No branch takes back a mask or a list that another branch put on the same column earlier.

That matters because grid columns outlive a single layout. `apply` ends with `m_grid.holdFields()`, which keeps the column settings across requeries, and the host may change a descriptor's `ColType` and lay the columns out again at any time. The second layout then starts from a column that still carries the first type's set-up.

Take a column whose descriptor is `ctDate`, unlocked, with an empty `ColFormat` and `Button` false. The first layout gives it the format "mm/dd/yyyy", a button and the mask `grid::dateMaskName`. Now the host changes the type to `ctText`. Under the present lines the format becomes "" and the button goes off, because `apply` writes both from the descriptor, and the default case sets the lock to false. The mask is not written at all, so a free text column still edits through "Date Mask". Under the new lines the mask is written as the empty string, which the grid takes as no mask.

The reason columns show the same gap more visibly. Suppose an unlocked `ctOutReason` column becomes `ctLong`. Its list keeps its entries, its translate flag and the `SortedComboBox` presentation, so a stored 3 still shows the text of reason 3 if there is such an entry, and editing still opens a drop-down of reasons. With the new lines the list is emptied, translation is off and the presentation is `Normal`, so the cell shows 3 and edits as an ordinary number.

There is a smaller leftover inside the reason type itself. `fillReasonValueList` sets `SortedComboBox` when the column has a button, but it has no else branch. A reason column that was unlocked and is now locked therefore keeps the drop-down presentation although its button is gone. The locked column never enters edit mode, so this does little harm by itself, but it is the same mistake, and writing the presentation in both cases removes it.

The second problem is what happens when the reason list fails. The present order writes the format and button in `apply`, writes the button again in the reason case, and then asks `reasonList`. If the answer is null, error 91 leaves a column with the new format and button but the old lock. If reading a row throws inside `fillReasonValueList`, the list has already been cleared and holds only value 0 plus whatever was read before the failure. A column that used to translate its reasons correctly then shows bare numbers for the ones that were never reached.

Both problems have one cause: settings go onto the column one at a time while it is still being decided what they should be. So I separate the two steps. An `EditingSetup` value holds the format, mask, button, lock and list entries that a type wants, and its defaults describe a column with no mask and no list. `applyKind` fills it from the descriptor and the type, and a single function, `putSetup`, writes all of it onto the column. Whatever a type does not mention is written as its default, which is exactly the taking back that is missing today.

The obvious smaller fix is to add `setEditMask("")` and a `list.clear()` to the branches that lack them. I decide against it because each branch would then have to know what every other branch may have left behind, and the next type with a setting of its own would bring the gap back. Resetting the column at the top of `applyKind` is also short, but it would wipe a working reason list before `reasonList` has answered, which makes the failure case worse than it is now.

The reason entries are now read into a vector by `reasonEntries`, which does not touch the column. The rule for the entries stays the same: value 0 comes first, with the "Regular Working Hour" text for in-reasons and an empty text for out-reasons, and a Null reason becomes an empty text. Because value 0 is always present, a reason column never has an empty vector, so `putSetup` can use non-empty entries as the sign that the column translates. Even a reason list with no rows still gives a translating column with one entry.

Asking for the list may lay the columns out again before it returns, as the comment in the reason case says. That still works: the inner layout finishes with the column in a complete state, and the outer one then writes its own complete set-up over it. I keep the reading order around that call as it is, with the button decided before asking and the lock read from the descriptor afterwards, so a lock changed while the list opens still counts.

With the format and button now part of the set-up, `apply` no longer writes them itself. Date and time columns used to receive the descriptor's `ColFormat` and then their fixed format a moment later, and likewise the button twice; now each is written once with its final value. The end result for a layout that succeeds is the same. Time columns stay locked whatever the descriptor says, and their button still depends on the descriptor's lock.

On a failure the column keeps its former format, button, mask, lock and list, while the settings that `apply` writes before calling `applyKind`, such as visibility, are already the new ones. I leave that as it is, because the layout is documented to stop where the error happens, with earlier columns keeping their new settings. The layout is still not held in that case, since the exception leaves the loop before `holdFields` is reached.

In `putSetup` the value list goes first and the column setters follow. Changing a `ValueList` does not go through the column, so the grid probably learns of it only through the repaint that a setter triggers, and that repaint should already find the right list. One point remains to be checked: nothing else in the control should give a plain column a mask or value list of its own, because the next layout now clears it. The documented contract, which gives each column the set-up of its kind, speaks for clearing.

Tests should lay a column out twice with different types. Date to text should end with an empty `editMask()`, and out-reason to long with a value list that has `count()` 0, `translate()` false and presentation `Normal`. An unlocked reason column that becomes locked should keep its entries but lose the drop-down. For the failure, a column with a good list should be laid out again with a source that returns null, and then with a recordset that lacks the "ReaID" field. Each time the error should arrive and the format, button, mask, lock and entries should equal those from before the call.

@@ -1,11 +1,15 @@
 /*
  * Carries the Cols model to the DataGrid's columns and back. describeGrid rebuilds the model from
- * the grid after a load. apply writes each descriptor onto its grid column, then applyKind adds
- * the editing set-up of the column's type and draws reason lists through the caller's
+ * the grid after a load. apply writes each descriptor onto its grid column, then applyKind gives
+ * the column the whole editing set-up of its type, which also takes back what an earlier type
+ * left there. The set-up is complete before the column takes any of it. Reason lists come from the
+ * caller's
  * ReasonListSource. Widths are held in twips in the model and in pixels in the grid. Descriptor i
  * + 1 belongs to grid column i, because ITEM is indexed from 1 here.
  */
 #include "control/ColumnLayout.h"
+
+#include <vector>
 
 #include "columns/Cols.h"
 #include "platform/ui/Twips.h"
@@ -22,6 +26,16 @@
 constexpr const char* TimeFormat = "HH:MM AM/PM";
 constexpr const char* InReasonFirstEntry = "Regular Working Hour";
 
+// The editing set-up a column's type asks for. What a type does not mention stays at the defaults
+// here: no mask and no value list.
+struct EditingSetup {
+    QString numberFormat;
+    QString editMask;
+    bool button = false;
+    bool locked = false;
+    std::vector<grid::ValueItem> entries;  // never empty for a reason column
+};
+
 // The column's value in the grid's current row; an empty grid has none to give.
 Variant currentValueOf(const grid::GridColumn& column) {
     // Reading a value throws Error when the grid has no current row; the descriptor then gets
@@ -33,26 +47,43 @@
     }
 }
 
-void fillReasonValueList(grid::GridColumn& column, bool inReason, data::Recordset& reasons) {
-    grid::ValueList& list = column.valueList();
-    list.clear();
-    list.setTranslate(true);
-    if (column.button()) {
-        list.setPresentation(grid::ValueListPresentation::SortedComboBox);
-    }
+// The value list of a reason column. It is read apart from the column, so a read that fails leaves
+// the column's present list alone.
+std::vector<grid::ValueItem> reasonEntries(bool inReason, data::Recordset& reasons) {
+    std::vector<grid::ValueItem> entries;
     // Value 0 comes first: "Regular Working Hour" for in-reasons, empty text for out-reasons, so a
     // record without a reason still shows a matching entry.
-    list.add({Variant(std::int32_t{0}), inReason ? InReasonFirstEntry : ""});
+    entries.push_back({Variant(std::int32_t{0}), inReason ? InReasonFirstEntry : ""});
     // The walk begins with moveFirst only when there are rows; a Null reason text is added as
     // empty text.
     if (!reasons.isEmpty()) {
         for (reasons.moveFirst(); !reasons.eof(); reasons.moveNext()) {
             const Variant description = reasons.value("Reason");
-            list.add({reasons.value("ReaID"),
-                      description.isNull() ? QString()
-                                           : QString::fromStdString(vb::toText(description))});
+            entries.push_back({reasons.value("ReaID"),
+                               description.isNull()
+                                   ? QString()
+                                   : QString::fromStdString(vb::toText(description))});
         }
     }
+    return entries;
+}
+
+// Writes every part of the set-up, so nothing of an earlier type remains on the column. The value
+// list goes first: a repaint asked for by the settings after it already reads the new entries.
+void putSetup(grid::GridColumn& column, const EditingSetup& setup) {
+    const bool hasList = !setup.entries.empty();
+    grid::ValueList& list = column.valueList();
+    list.clear();
+    for (const grid::ValueItem& entry : setup.entries) {
+        list.add(entry);
+    }
+    list.setTranslate(hasList);
+    list.setPresentation(hasList && setup.button ? grid::ValueListPresentation::SortedComboBox
+                                                 : grid::ValueListPresentation::Normal);
+    column.setButton(setup.button);
+    column.setNumberFormat(setup.numberFormat);
+    column.setEditMask(setup.editMask);
+    column.setLocked(setup.locked);
 }
 
 }  // namespace
@@ -94,8 +125,7 @@
             column.setAllowSizing(descriptor->Width() != 0);
         }
         column.setVisible(descriptor->Visible());
-        column.setNumberFormat(descriptor->ColFormat());
-        column.setButton(descriptor->Button());
+        // Format, button and lock depend on the type as well; applyKind writes them.
         applyKind(column, *descriptor, reasonList);
     }
     m_grid.holdFields();
@@ -103,18 +133,21 @@
 
 void ColumnLayout::applyKind(grid::GridColumn& column, Col& descriptor,
                              const ReasonListSource& reasonList) const {
+    EditingSetup setup;
+    setup.numberFormat = descriptor.ColFormat();
+    setup.button = descriptor.Button();
     switch (descriptor.ColType()) {
-        // Date, reason and time columns set Button again here, which overrides the descriptor's
-        // Button set just above.
+        // Date, reason and time columns have a button unless the descriptor is locked, whatever
+        // its Button says.
         case ctDate:
-            column.setButton(!descriptor.Locked());
-            column.setNumberFormat(DateFormat);
-            column.setEditMask(grid::dateMaskName);
-            column.setLocked(descriptor.Locked());
+            setup.button = !descriptor.Locked();
+            setup.numberFormat = DateFormat;
+            setup.editMask = grid::dateMaskName;
+            setup.locked = descriptor.Locked();
             break;
         case ctInReason:
         case ctOutReason: {
-            column.setButton(!descriptor.Locked());
+            setup.button = !descriptor.Locked();
             const bool inReason = descriptor.ColType() == ctInReason;
             // Asking for the list may open it, and the caller may lay the columns out again in
             // doing so; a null list is error 91.
@@ -122,21 +155,22 @@
             if (!reasons) {
                 throw standardError(errc::ObjectVariableNotSet, "EmpSch_Detail");
             }
-            fillReasonValueList(column, inReason, *reasons);
-            column.setLocked(descriptor.Locked());
+            setup.entries = reasonEntries(inReason, *reasons);
+            setup.locked = descriptor.Locked();
             break;
         }
         case ctTime:
-            column.setButton(!descriptor.Locked());
-            column.setNumberFormat(TimeFormat);
-            column.setEditMask(grid::timeMaskPattern);
+            setup.button = !descriptor.Locked();
+            setup.numberFormat = TimeFormat;
+            setup.editMask = grid::timeMaskPattern;
             // Time columns are locked whatever the descriptor says.
-            column.setLocked(true);
+            setup.locked = true;
             break;
         default:
-            column.setLocked(descriptor.Locked());
+            setup.locked = descriptor.Locked();
             break;
     }
+    putSetup(column, setup);
 }
 
 }  // namespace esd
